The jump and dump end-to-end test barely looks at the services' view of the network. After DUMP it only looks up the new client with WHOIS, and after JUMP it only asks for the current uplink. Please have it also confirm the user and per-server client counts before and after DUMP and once JUMP has linked again, so that stale or doubled clients are caught.

The test sends a raw NICK line for ghost through DUMP, checks that the line goes out unchanged, and then reads the host from WHOIS. That proves ghost can be found by nick. It does not prove that ghost was attached to hub.test or added to the user total. The JUMP part is thinner still: after link() it only asks for backup again and reads that backup is already the current uplink. That reply concerns the uplink choice and says nothing about which clients the process holds after dropping one link and taking the next.

RuVuzo already reports both figures. "stats network" starts with the total number of users, and "stats links" prints each server with its client count. I can therefore test this through ordinary commands. I prefer that to searching the lines vorn sends, because the hub's own users are never sent back to it, so the traffic cannot show whether they were forgotten or counted twice.

The same pair of questions is needed at three moments, so I put them in a local lambda, expect_clients, which takes a label and the number of clients on hub.test. The total needs no parameter of its own: NickServ and RuVuzo are the two clients on services.test, so it is always on_hub + 2. The label goes into SCOPED_TRACE, because otherwise a failure inside the lambda would not say which of the three calls it came from. A member of the test class would also work, but only this test asks the question repeatedly, and a local helper keeps the expected numbers next to the steps that change them.

Before DUMP, the call with 2 expects "Total users: 4 (" and the line "`-hub.test (2 clients; Test hub)". After ghost is dumped, the call with 3 expects "Total users: 5 (" and "`-hub.test (3 clients; Test hub)". At present, a DUMP that registered the nick but left the server's count at 2 would pass, since WHOIS would still answer; with the new checks it fails. The later part of the test runs in a new process, because SIGQUIT ends the first one, so ghost should play no part in the numbers after JUMP. There the expected value is 2 again. If the clients from the dropped link stayed on the server's list, the burst would probably bring it to 4, and the comparison would show that.

A count alone could be right while the entries are wrong, so after the jump I also look up joe and expect "Host    : joe@joe.example", which the burst sent by link() should supply. The lambda uses ASSERT_FALSE before it reads the first statistics line, so an empty answer is reported as a failure and not read out of bounds. That assertion leaves only the lambda, and the test then goes on to its remaining checks. The existing checks on the raw line, on WHOIS for ghost and on the current uplink all stay as they are.

@@ -211,6 +211,20 @@
 // parses changes the services' picture of the network and is sent.
 TEST_F(oscmds_e2e, jump_and_dump)
 {
+    // Checks the services' picture of the network: on_hub clients on hub.test, and in the total
+    // also NickServ and RuVuzo, the two clients on services.test.
+    auto expect_clients = [this](const char* when, int on_hub) {
+        SCOPED_TRACE(when);
+        auto network = ask("stats network").first;
+        ASSERT_FALSE(network.empty());
+        const std::string total = "Total users: " + std::to_string(on_hub + 2) + " (";
+        EXPECT_EQ(network[0].rfind(total, 0), 0u) << network[0];
+        EXPECT_EQ(ask("stats links").first,
+                  (lines{"services.test (2 clients; Test services)",
+                         "`-hub.test (" + std::to_string(on_hub) + " clients; Test hub)"}));
+    };
+    expect_clients("before DUMP", 2);
+
     // The raw line is both sent as given and parsed, so WHOIS afterwards finds ghost with user g
     // and host ghost.example.
     auto r = ask("dump NICK ghost 1 1000 +i g ghost.example hub.test 0 0 :Ghost");
@@ -219,6 +233,8 @@
     r = ask("whois ghost");
     ASSERT_GE(r.first.size(), 2u);
     EXPECT_EQ(r.first[1], "Host    : g@ghost.example");
+    // ghost counts as a client of hub.test, the server its NICK line names.
+    expect_clients("after DUMP", 3);
 
     hub->signal(SIGQUIT);
     ASSERT_TRUE(hub->wait_exit());
@@ -256,6 +272,12 @@
     link();
     // backup is now recorded as the current uplink.
     EXPECT_EQ(ask("jump backup").first, lines{"backup is already the current uplink."});
+    // The picture is built afresh from the new link's burst: nobody from the dropped link is left
+    // over or counted twice, and joe is known again.
+    expect_clients("after JUMP", 2);
+    r = ask("whois joe");
+    ASSERT_GE(r.first.size(), 2u);
+    EXPECT_EQ(r.first[1], "Host    : joe@joe.example");
 }
 
 } // namespace
